The outdoor-unit window's tests say the module order of a combination is set with "<" and ">", but the accepted combination is only ever reordered with ">". Please cover "<" as well: it should move a module towards the front and count as setting the order, and an order moved back to the one first listed should be accepted. Also cover Cancel after a combination was taken and reordered: the unit and its module row must stay as they were. For accepted orders, check that the second module follows the first in the diagram's row.

The comment at the top of the file promises a module order set with "<" and ">" before OK accepts it. The script that takes the combination makes row 0 current, checks that only `DownButton()` is enabled, and then clicks `DownButton()`. The order that OK later accepts therefore comes from ">" alone. If "<" did nothing, or moved a module without marking the order as set, that script would still pass.

This matters because the two buttons are two widgets with their own connections. The dialog's model has one `MoveModule` with a step of −1 or +1, and its comment says that any move confirms the order. The dialog most likely passes the step from each button, so a swapped sign or a missing connection on one side is exactly the mistake that a test through the widgets should catch. A test of the model alone would not see it.

With the listed order `kModule400`, `kModule450`, the present script selects row 0 and clicks ">", which gives `kModule450`, `kModule400`. The new case starts from the same list, selects row 1 and clicks "<". The resulting list is the same, but the current row must now be 0, with "<" disabled and ">" enabled. That is the mirror image of what the first case reaches, so the two directions cannot be confused.

I then move the module back with ">" before OK. The final list equals the one that the window showed first, and this is the interesting boundary. A user who is happy with the proposed order can only confirm it by moving a module away and back, because selecting a row is not a move. An implementation that compared the final order with the initial one, instead of remembering that a move happened, would wrongly refuse here. The case expects the window to close, with message 182 shown only once, when the combination was taken.

There is a trap in that sequence: the ">" click on the way back confirms the order too, so the accepted OK alone would not prove anything about "<". I therefore read `IsModuleOrderConfirmed()` on the dialog's model directly after the "<" click, before ">" is touched. In the first case I read the same flag after `setCurrentRow(0)` and before the ">" click, where it must still be false. That pins down that making a row current does not count as setting the order.

Cancel is the other way out of a reordered combination. The new case takes the combination, moves its first module down, confirms that the list really shows `kModule450`, `kModule400`, and then cancels. Afterwards the root's model and every text of its module row must equal what was read before the window opened. The model's header says that OK is what writes the unit, so this follows from the contract. It also expects `m_nBoardDialogs` to stay 0, since the board assignment belongs to an accepted model.

For the row comparison I take all its texts, not just the module names. I do not want to assume which modules the sample's own model has, and a filter for the two known names could compare two empty lists and prove nothing. The whole row also includes the pipe sizes and joint kits, so a partial write during the cancelled window would show up. A small `RowTexts()` in `COutdoorApp`, beside `Items`, collects them as a `QStringList`.

The same helper sharpens the first case. Today it checks that the row has more than two texts and that the first one is `kModule450`. A row that named `kModule450` for both modules would pass both checks. Asking that `kModule400` has an index greater than 0 closes that gap: in the faulty row the index would be -1, and in the right one it is positive. I leave the exact index open, because pipe sizes may stand between the names and their number is not this test's business.

All three cases need the same steps through the "Other..." button: find `kCombination` in the list, make it current, click OK. That script currently sits inside the first case as an assignment to `m_otherModel`. Copying it twice would leave three places to adjust if the other-model window changed, so I move it into `TakeCombination` on `COutdoorApp`, which also clicks the button. The first case calls it and keeps its checks on `ModelBox()` and the module list right after it. The `QCOMPARE` on the number of matches stays in the script, so a combination missing from the list still reports a failure.

I considered extending the existing script with a "<" click instead of writing a new case. It would be shorter, but that script ends with `kModule450` first, and the diagram check depends on that order. Moving back and forth there would either lose the listed-order outcome or make a long script harder to follow. Separate cases each start from a fresh `COutdoorApp`, so neither depends on what the other accepted.

Both new cases click Recommend before taking the combination. The header says that Recommend works the connected capacity out from the units, and that OK checks the capacity ratio. Doing this first keeps an accepted OK from depending on whatever load the sample has stored. The new cases do not retype the main pipe, because the module order is their only subject and the stored values should do. That assumption is worth confirming on the first run.

Each new case also sets `bScripted` inside its script and checks it afterwards. Without that, a disabled properties command would leave the unit untouched and the Cancel case would pass without any window having opened. Finally, the opening comment has to mention Cancel and say that the diagram follows the accepted order, since one case now sets an order that the diagram must not take over.

@@ -1,6 +1,7 @@
 // The outdoor-unit window driven through its widgets on the heat-recovery sample: how the diagram
 // opens it, what it shows, a combination taken through "Other...", its module order set with "<"
-// and ">" before OK accepts it, and the diagram's module row following that order.
+// and ">" before OK accepts it or Cancel drops it, and the diagram's module row following the
+// accepted order.
 #include <QtTest>
 
 #include <QComboBox>
@@ -55,6 +56,23 @@
         QStringList items;
         for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
         return items;
+    }
+    // The texts of the diagram's module row, in the painter's order.
+    QStringList RowTexts() {
+        QStringList texts;
+        for (const CNodeText& text : View().Painter().ModuleRowTexts(*View().Root()))
+            texts << QString::fromStdString(text.m_strText);
+        return texts;
+    }
+    // Takes the combination through "Other...", answering the other-model window.
+    void TakeCombination(CAddODUDlg& dialog) {
+        m_otherModel = [](COtherModelSelDlg& other) {
+            const QList<QListWidgetItem*> found = other.List()->findItems(kCombination, Qt::MatchExactly);
+            QCOMPARE(found.size(), 1);
+            other.List()->setCurrentItem(found.front());
+            other.OkButton()->click();
+        };
+        QTest::mouseClick(dialog.OtherButton(), Qt::LeftButton);
     }
 
     std::function<void(CAddODUDlg&)> m_outdoor;
@@ -117,13 +135,7 @@
             QCOMPARE(dialog.SelectedLabel()->text(), dialog.ModelBox()->currentText());
 
             // The combination through "Other...": its module order must be confirmed.
-            s.m_otherModel = [](COtherModelSelDlg& other) {
-                const QList<QListWidgetItem*> found = other.List()->findItems(kCombination, Qt::MatchExactly);
-                QCOMPARE(found.size(), 1);
-                other.List()->setCurrentItem(found.front());
-                other.OkButton()->click();
-            };
-            QTest::mouseClick(dialog.OtherButton(), Qt::LeftButton);
+            s.TakeCombination(dialog);
             QCOMPARE(dialog.ModelBox()->currentText(), QString(kCombination));
             QCOMPARE(COutdoorApp::Items(dialog.ModuleList()), (QStringList{kModule400, kModule450}));
             // Taking the combination brings up message 182 once.
@@ -137,6 +149,8 @@
             dialog.ModuleList()->setCurrentRow(0);
             // With the first row current only moving it down is possible.
             QVERIFY(!dialog.UpButton()->isEnabled() && dialog.DownButton()->isEnabled());
+            // Making a row current does not set the order; only a move does.
+            QVERIFY(!dialog.Model().IsModuleOrderConfirmed());
             QTest::mouseClick(dialog.DownButton(), Qt::LeftButton);
             // Moving down swaps the two modules, the current row follows the moved module, and the
             // buttons flip.
@@ -158,11 +172,48 @@
         const std::vector<CNodeText> row = s.View().Painter().ModuleRowTexts(*root);
         QVERIFY(row.size() > 2);
         QCOMPARE(row.front().m_strText, std::string(kModule450));
+        // The 400 module follows it in the same row.
+        QVERIFY(s.RowTexts().indexOf(QString(kModule400)) > 0);
         QVERIFY(s.Frame().IsModified());
 
         // Undo puts the unit back as it was, module order and all.
         s.View().Action(ID_EDIT_UNDO_CMD)->trigger();
         QCOMPARE(root->GetModel(), strShownModel);
+    }
+
+    // "<" sets the order as ">" does, and the order first listed is accepted once a module was moved.
+    void upButtonSetsTheOrderAndTheListedOrderIsAccepted() {
+        COutdoorApp s;
+        QVERIFY(s.OpenSample());
+        CDeviceNode* root = s.View().Root();
+        s.View().SetSelection(root);
+        s.messages.m_messages.clear();
+        bool bScripted = false;
+        s.m_outdoor = [&](CAddODUDlg& dialog) {
+            bScripted = true;
+            QTest::mouseClick(dialog.RecommendButton(), Qt::LeftButton);
+            s.TakeCombination(dialog);
+            dialog.ModuleList()->setCurrentRow(1);
+            QVERIFY(dialog.UpButton()->isEnabled() && !dialog.DownButton()->isEnabled());
+            QTest::mouseClick(dialog.UpButton(), Qt::LeftButton);
+            QCOMPARE(COutdoorApp::Items(dialog.ModuleList()), (QStringList{kModule450, kModule400}));
+            QCOMPARE(dialog.ModuleList()->currentRow(), 0);
+            QVERIFY(!dialog.UpButton()->isEnabled() && dialog.DownButton()->isEnabled());
+            // Checked before ">" is used, which would set the order as well.
+            QVERIFY(dialog.Model().IsModuleOrderConfirmed());
+            QTest::mouseClick(dialog.DownButton(), Qt::LeftButton);
+            QCOMPARE(COutdoorApp::Items(dialog.ModuleList()), (QStringList{kModule400, kModule450}));
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+        };
+        s.View().Action(ID_EDIT_PROPERTIES)->trigger();
+        QVERIFY(bScripted);
+        // Message 182 came up when the combination was taken, and OK was not refused.
+        QCOMPARE(s.messages.TextIds(), std::vector<int>{182});
+        QCOMPARE(root->GetModel(), std::string(kCombination));
+        const QStringList row = s.RowTexts();
+        QCOMPARE(row.value(0), QString(kModule400));
+        QVERIFY(row.indexOf(QString(kModule450)) > 0);
     }
 
     void doubleClickOpensTheUnitAndAUsedIdentifierIsRefusedWhenLeft() {
@@ -197,6 +248,33 @@
         QCOMPARE(root->GetName(), name);
     }
 
+    // Cancel drops a combination already taken and reordered in the window.
+    void cancelLeavesTheModelAndTheModuleRowAsTheyWere() {
+        COutdoorApp s;
+        QVERIFY(s.OpenSample());
+        CDeviceNode* root = s.View().Root();
+        const std::string strModel = root->GetModel();
+        const QStringList row = s.RowTexts();
+        s.View().SetSelection(root);
+        bool bScripted = false;
+        s.m_outdoor = [&](CAddODUDlg& dialog) {
+            bScripted = true;
+            QTest::mouseClick(dialog.RecommendButton(), Qt::LeftButton);
+            s.TakeCombination(dialog);
+            dialog.ModuleList()->setCurrentRow(0);
+            QTest::mouseClick(dialog.DownButton(), Qt::LeftButton);
+            QCOMPARE(COutdoorApp::Items(dialog.ModuleList()), (QStringList{kModule450, kModule400}));
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+        };
+        s.View().Action(ID_EDIT_PROPERTIES)->trigger();
+        QVERIFY(bScripted);
+        QCOMPARE(root->GetModel(), strModel);
+        QCOMPARE(s.RowTexts(), row);
+        // The boards are assigned only for an accepted model.
+        QCOMPARE(s.m_nBoardDialogs, 0);
+    }
+
     // Without the parameter-table template the button writes the parameter sheets and opens the XLSX.
     void parametersButtonWritesTheSheetsAndOpensTheWorkbook() {
         COutdoorApp s;
